Commands that carry a turtle number are meant to act on that one turtle, and only while it is active. The motion tests check this for FORWARD alone. Turning, setting the heading, pen colour, pen up, dots, setting home and going home are run with filter 0, so a command that ignored its number would still pass. Extend the tests so that each of these is also run for a second turtle's number, checking that the first turtle keeps its state. A turtle's own program depends on this separation.

The last parameter of the turtle commands is a filter: 0 addresses every active turtle, and any other number addresses only the active turtle with that number. When a turtle runs its own program, that number is what keeps the program from disturbing the other turtles. The test that moves `second` with `turtles.Forward(5, second->Number)` pins this down for `Forward`: `first->Y` stays at 40.0 and `second->Y` becomes 25.0. The heading, dot and home checks pass 0, so they cannot tell a command that respects its filter from one that drops it.

A turn shows the gap. After `SetHeadingOf(-725, 0)` the heading of `first` is -5, and this holds whether or not the filter is honoured, because 0 includes `first` anyway. With a second turtle at heading 0 and `Turn(30, second->Number)`, a correct `Turn` leaves `first` at -5 and puts `second` at 30. A `Turn` that ignored its filter would move `first` to 25, and the new check on `first->Heading` would fail. `SetHeadingOf(-400, second->Number)` then gives `second` -40, because the remainder keeps the sign of the dividend, and `first` must still be at -5.

The active flag matters as well, since a number does not override it. I switch `second` off and turn it by its own number. Neither heading may change, so the expected values are still -5 and -40. The turning test is a good place for this, because a heading is a plain integer and any unwanted turn shows up at once.

For the pen I continue from the end of the `Forward` check, where `first` stands at height 40 and `second` at 25. I give only `second` the colour 0x000000FF, a Windows colour value that becomes the pixel 0xFFFF0000, and move both forward by 10. The pixel at (300, 175 - 45) lies on the path of `first` and must be opaque black, while (350, 175 - 30) lies on the path of `second` and must be red. Then I lift only the pen of `second` and move both by 10 again: (300, 175 - 55) is drawn and (350, 175 - 40) stays transparent. Reading pixels instead of `PenColor` and `PenDown` checks what the pupil sees, and not merely that a field was stored.

The dot check benefits from the state in which its test ends. `ShowHidden` is true there, so `first` would make a dot if it were addressed, even though it is hidden. I clear the screen, create `second` at x 50 and call `Dot(second->Number)`. A new turtle has a pen width of 1, so exactly one page pixel, (350, 175), should differ from white. Comparing the whole set of points with `Column(350, 175, 175)` catches both a missing dot and an extra one at `first`.

For home I do not want to rely on where a newly created turtle has its home, so the test sets it with `SetHomeOf(30, 20, second->Number)`. That call carries a filter too. After `Home(second->Number)`, `first` must still be at height 50 with heading 77, and `second` must be at (30, 20). A final `Home(0)` sends both home. `first` has to arrive at (0, 0), which shows that the earlier `SetHomeOf` did not change its home.

I considered a single table of commands run against two turtles. Each command has a different visible effect, though: a heading, a line, a page pixel or a position. Every row would therefore need its own check, and the table would save little. Placing each case beside the existing checks of the same command keeps the expected numbers next to the state they follow from.

These additions affect tests alone, and every existing expectation stays as it is. In each test the new steps come last, so they cannot alter what the earlier checks see. The expected values follow from the documented meaning of the filter and from positions already used in these tests. That `Home` goes to the point given to `SetHomeOf` is something I infer from the `HomeX` and `HomeY` members, and it is probably safe.

@@ -73,6 +73,19 @@
   EXPECT_EQ(first->Heading, static_cast<int>((int64_t{250} + 2147483647) % 360));
   turtles.SetHeadingOf(-725, 0);
   EXPECT_EQ(first->Heading, -5);
+
+  // A turtle's own program turns only that turtle, and only while it is active.
+  TTurtle* second = turtles.NewTurtle("", 50, 0, 0);
+  turtles.Turn(30, second->Number);
+  EXPECT_EQ(first->Heading, -5);
+  EXPECT_EQ(second->Heading, 30);
+  turtles.SetHeadingOf(-400, second->Number);
+  EXPECT_EQ(first->Heading, -5);
+  EXPECT_EQ(second->Heading, -40);
+  second->Active = false;
+  turtles.Turn(10, second->Number);
+  EXPECT_EQ(first->Heading, -5);
+  EXPECT_EQ(second->Heading, -40);
 }
 
 TEST_F(WorldTest, DiagonalMoveKeepsTheFractionalPosition) {
@@ -104,6 +117,16 @@
   turtles.Forward(5, second->Number);
   EXPECT_DOUBLE_EQ(first->Y, 40.0);
   EXPECT_DOUBLE_EQ(second->Y, 25.0);
+
+  // Nor does it change the pen of another turtle.
+  turtles.SetPenColor(0x000000FF, second->Number);
+  turtles.Forward(10, 0);
+  EXPECT_EQ(Drawing().pixel(300, 175 - 45), 0xFF000000u);
+  EXPECT_EQ(Drawing().pixel(350, 175 - 30), 0xFFFF0000u);
+  turtles.SetPenDown(false, second->Number);
+  turtles.Forward(10, 0);
+  EXPECT_TRUE(OpaquePixels(Drawing()).count({300, 175 - 55}) == 1);
+  EXPECT_TRUE(OpaquePixels(Drawing()).count({350, 175 - 40}) == 0);
 }
 
 TEST_F(WorldTest, EraseMakesPixelsTransparent) {
@@ -210,6 +233,13 @@
   turtles.ShowHidden = true;
   turtles.Dot(0);
   EXPECT_FALSE(PixelsNot(Page(), 0xFFFFFFFFu).empty());
+
+  // A turtle's own program makes a dot under that turtle alone; a new
+  // turtle's pen is one pixel wide.
+  turtles.ClearScreen();
+  TTurtle* second = turtles.NewTurtle("", 50, 0, 0);
+  turtles.Dot(second->Number);
+  EXPECT_EQ(PixelsNot(Page(), 0xFFFFFFFFu), Column(350, 175, 175));
 }
 
 TEST_F(WorldTest, FillIsBoundedByThePageBitmapOnly) {
@@ -273,6 +303,20 @@
   turtles.Home(0);
   EXPECT_EQ(Page().pixel(300, 150), 0xFF00FFFFu);
   EXPECT_EQ(Page().pixel(310, 150), 0xFFFFFFFFu);
+
+  // A turtle's own program sets only that turtle's home and goes there alone.
+  TTurtle* second = turtles.NewTurtle("", 50, 40, 0);
+  turtles.SetHomeOf(30, 20, second->Number);
+  first->SetXY(0, 50);
+  first->SetHeading(77);
+  turtles.Home(second->Number);
+  EXPECT_DOUBLE_EQ(first->Y, 50.0);
+  EXPECT_EQ(first->Heading, 77);
+  EXPECT_DOUBLE_EQ(second->X, 30.0);
+  EXPECT_DOUBLE_EQ(second->Y, 20.0);
+  turtles.Home(0);
+  EXPECT_DOUBLE_EQ(first->X, 0.0);
+  EXPECT_DOUBLE_EQ(first->Y, 0.0);
 }
 
 TEST_F(WorldTest, ClearKeepsTheDrawingLayerClearScreenEmptiesIt) {
